The palette tests barely check that the entry a user picks is the one that runs. Enter is pressed only while the first result is selected, so a palette that ignored the selection would still pass. The Escape test searches for "leg", which leaves one result, so its check that reopening selects the first entry again proves nothing.

Please cover running results at different places in a narrowed list, by Enter and by click, moving back up, mixing pointer and arrow keys, and reopening after a real selection. Opening the wrong client or routine is the worst mistake the palette can make.

The palette has one job that matters most: the entry a trainer picks is the entry that opens. The picked entry is an index into the filtered list, and that index passes through the query, the arrow keys, the pointer and the drawn options. The present checks look at these pieces mostly one at a time, and they leave room for a palette that selects correctly and then runs something else.

The keyboard test shows this clearly. It searches for "ann", moves down until `selected()` is 2, and checks the scroll target. Then it types "u", which puts the selection back to 0, and only after that does it press Enter and expect "/routines/t1". So Enter runs the entry at index 0. A palette whose Enter always took the first result would pass this test, although the arrow keys would then be useless to a user.

The Escape test has a quieter weakness. It types "leg", presses Arrow Down, presses Escape, reopens and expects `selected()` to be 0. In the fixture "leg" fits the routine "Leg day" alone, so Arrow Down has nowhere to go and the selection is 0 before Escape as well. The expectation after reopening therefore holds even if `open()` forgets to reset the selection. The reset of the query is tested properly there, but the reset of the selection is not.

With "ann" in place of "leg" the values differ. Three entries are left, Arrow Down takes `selected()` from 0 to 1, and I state that 1 as an expectation before Escape. After reopening, 0 is then a real change. Under the present lines the sequence is 0, 0, 0 and under the new ones it is 0, 1, 0, so a missing reset shows up as a 1.

For running entries I prefer a table in the fixture to a handful of separate tests. Each `RunCase` holds a query, an index among the results and the path it must lead to. Enter and a click should agree on every row, so one table serves both tests and neither can drift from the other. The table belongs beside `clients_` and `routines_`, because its indexes only make sense together with that data.

The rows are chosen so that typical mistakes give a different path. With "ann", index 2 is the routine "Annual plan", so "/routines/t1" is expected. Index 2 of the whole list is the third client, so a palette that looked the index up in the unfiltered entries would go to "/clients/c-r3". With "routine", index 1 must give "/routines", whereas running the first result would give "/routines/new". The remaining rows add a client found by e-mail, a routine found by its status text and the settings action, so all three groups take part.

The Enter test builds a new view and screen for each row, because running an entry closes the palette and records the path. Reusing one view would mix the recorded paths of different rows. The click test does the same, but it leaves the selection at 0 on purpose. For the rows with a higher index, a click that ran the selected entry instead of the clicked one then fails. It also asserts that the option exists before using it, so a short result list ends in a readable failure and not in an access past the end.

Two small helpers keep these tests short. `searchFor` uses `fill`, which replaces the whole query in one input event, and that suits a table better than typing, since typing goes on after what the field holds. `pressInField` finds the search field anew for each press and sends the key to it. The new tests therefore do not depend on where the focus is after a `fill` or after the palette is reopened, which is not what they are about.

That typing behaviour matters in the keyboard test too. The comment there speaks of a "u" in a name, but the field already holds "ann", so the query becomes "annu". I correct the comment and pin the query and the single remaining option. The same test gains a press of Arrow Up from index 2, which must give 1. It also checks that an element with the id "search-option-2" is really drawn and reads "Annual plan", because a scroll target that names no element, or the wrong one, is of no use.

Pointer and keyboard share one selection, so I want them tested together. Hovering the option at index 3 and pressing Arrow Down must give 4, three presses of Arrow Up must then give 1, and Enter must open "/clients/c-r2". If the keyboard kept a position of its own, the first press would give 1 and not 4.

Reopening deserves a check after running an entry as well as after Escape, since the palette closes in both cases. The new test runs index 2 of "ann", reopens, and expects an empty query, selection 0 and all ten options. A further Enter must then open the first client. The Escape test ends in a similar way: nothing was run by Escape itself, and Enter afterwards opens "/clients/c-r1".

The long list is where an index mix-up would be easiest to miss, because so many entries look alike. After the query "r" has started the drawing over, I search for "routine 12". That leaves "Routine 12" and "Routine 120" to "Routine 129", which makes eleven. Arrow Down and Enter must open "/routines/m120", while index 1 of the whole list would be "/routines/m1".

All of this rests on the entries having the right paths in the first place. The test that builds the entries gets the six client and routine paths as one list, including the client without a profile, whose path must still use its client id. If a path is built wrongly, that test fails on its own and points to the builder, so nobody has to search for the fault in the palette.

I leave some things out on purpose. I do not check how a selected option is marked in the tree, nor whether Arrow Up scrolls, because the declarations do not settle either closely enough to fix in a test. The existing expectations all stay, and the only input that changes is the query of the Escape test. The palette itself needs no change, since its declared behaviour already promises what the new cases expect.

@@ -58,6 +58,25 @@
   };
   std::vector<stores::RoutineView> routines_ = {routine("t1", "Annual plan", true),
                                                 routine("t2", "Leg day", false)};
+
+  // An entry to run: the query that finds it, its place among the results and where it leads.
+  struct RunCase {
+    std::string query;
+    std::size_t index;
+    std::string path;
+  };
+  // Index 2 of "ann" and both of "routine" hold other entries in the whole list, so an index looked
+  // up there instead of among the results leads to another path.
+  const std::vector<RunCase> runs_ = {
+      {"ann", 0, "/clients/c-r1"},
+      {"ann", 1, "/clients/c-r2"},
+      {"ann", 2, "/routines/t1"},
+      {"zoe@", 0, "/clients/c-r4"},
+      {"inact", 0, "/routines/t2"},
+      {"routine", 0, "/routines/new"},
+      {"routine", 1, "/routines"},
+      {"settings", 0, "/settings"},
+  };
 };
 
 TEST_F(SearchEntriesTest, EveryRelationAndRoutineThenTheFourActionsInOrder) {
@@ -71,6 +90,11 @@
   EXPECT_EQ(entries[4].id, "routine-t1");
   EXPECT_EQ(entries[4].description, "Active");
   EXPECT_EQ(entries[5].description, "Inactive");
+  // A client's path holds the client id, with or without a profile; a routine's holds its own id.
+  const std::vector<std::string> paths = {"/clients/c-r1", "/clients/c-r2", "/clients/c-r3",
+                                          "/clients/c-r4", "/routines/t1",  "/routines/t2"};
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(entries[i].path, paths[i]) << "entry " << i;
   std::vector<std::pair<std::string, std::string>> actions;
   // Index 6 is the first action, after 0 to 3 for clients and 4 and 5 for routines.
   for (std::size_t i = 6; i < entries.size(); ++i)
@@ -139,6 +163,18 @@
   SearchPalette palette_;
 };
 
+// Replaces whatever the search field holds with `query`, in one input event.
+void searchFor(testing::Screen& screen, const std::string& query) {
+  screen.fill(screen.getByRole("searchbox", "Search"), query);
+}
+
+// Presses `key` in the search field, wherever the focus is. The field is found again for each
+// press, as every press may draw the palette anew.
+void pressInField(testing::Screen& screen, std::string_view key, std::size_t times = 1) {
+  for (std::size_t i = 0; i < times; ++i)
+    screen.press(screen.getByRole("searchbox", "Search"), key);
+}
+
 TEST_F(SearchEntriesTest, KeyboardMovesTheSelectionWithinTheListAndEnterRunsIt) {
   PaletteView view(buildSearchEntries(clients_, routines_, texts_));
   testing::Screen screen(view);
@@ -153,8 +189,15 @@
     screen.press("ArrowDown");
   EXPECT_EQ(view.palette().selected(), 2u) << "Arrow Down stops at the last of three";
   EXPECT_EQ(view.scrolled.back(), "search-option-2");
-  // No client has a "u" in its name or e-mail, so the first match is the routine "Annual plan".
+  const Node* scrolledTo = screen.queryById("search-option-2");
+  ASSERT_NE(scrolledTo, nullptr) << "the element to scroll to is drawn";
+  EXPECT_NE(scrolledTo->textContent().find("Annual plan"), std::string::npos);
+  screen.press("ArrowUp");
+  EXPECT_EQ(view.palette().selected(), 1u) << "Arrow Up goes back by one";
+  // Typing goes on after "ann", and "annu" leaves the routine "Annual plan" alone.
   screen.type(screen.getByRole("searchbox", "Search"), "u");
+  EXPECT_EQ(view.palette().query(), "annu");
+  EXPECT_EQ(screen.queryAllByRole("option").size(), 1u);
   EXPECT_EQ(view.palette().selected(), 0u) << "a changed query selects the first entry again";
   screen.press("Enter");
   EXPECT_EQ(view.went, std::vector<std::string>{"/routines/t1"});
@@ -193,11 +236,72 @@
   EXPECT_FALSE(view.palette().isOpen());
 }
 
+TEST_F(SearchEntriesTest, EnterRunsTheResultTheSelectionWasMovedTo) {
+  for (const auto& c : runs_) {
+    SCOPED_TRACE("query '" + c.query + "', index " + std::to_string(c.index));
+    PaletteView view(buildSearchEntries(clients_, routines_, texts_));
+    testing::Screen screen(view);
+    searchFor(screen, c.query);
+    pressInField(screen, "ArrowDown", c.index);
+    EXPECT_EQ(view.palette().selected(), c.index);
+    pressInField(screen, "Enter");
+    EXPECT_EQ(view.went, std::vector<std::string>{c.path});
+    EXPECT_FALSE(view.palette().isOpen());
+  }
+}
+
+TEST_F(SearchEntriesTest, AClickRunsTheClickedResultAndNotTheSelectedOne) {
+  for (const auto& c : runs_) {
+    SCOPED_TRACE("query '" + c.query + "', index " + std::to_string(c.index));
+    PaletteView view(buildSearchEntries(clients_, routines_, texts_));
+    testing::Screen screen(view);
+    searchFor(screen, c.query);
+    // The selection stays on the first result, so the two differ for every higher index.
+    EXPECT_EQ(view.palette().selected(), 0u);
+    const auto options = screen.queryAllByRole("option");
+    ASSERT_GT(options.size(), c.index);
+    screen.click(*options[c.index]);
+    EXPECT_EQ(view.went, std::vector<std::string>{c.path});
+    EXPECT_FALSE(view.palette().isOpen());
+  }
+}
+
+TEST_F(SearchEntriesTest, TheArrowKeysGoOnFromTheHoveredEntry) {
+  PaletteView view(buildSearchEntries(clients_, routines_, texts_));
+  testing::Screen screen(view);
+  const auto options = screen.queryAllByRole("option");
+  ASSERT_EQ(options.size(), 10u);
+  screen.hover(*options[3]);
+  pressInField(screen, "ArrowDown");
+  EXPECT_EQ(view.palette().selected(), 4u);
+  pressInField(screen, "ArrowUp", 3);
+  EXPECT_EQ(view.palette().selected(), 1u);
+  pressInField(screen, "Enter");
+  EXPECT_EQ(view.went, std::vector<std::string>{"/clients/c-r2"});
+}
+
+TEST_F(SearchEntriesTest, ReopeningAfterRunningAnEntryStartsOver) {
+  PaletteView view(buildSearchEntries(clients_, routines_, texts_));
+  testing::Screen screen(view);
+  searchFor(screen, "ann");
+  pressInField(screen, "ArrowDown", 2);
+  pressInField(screen, "Enter");
+  ASSERT_FALSE(view.palette().isOpen());
+  view.palette().open();
+  EXPECT_EQ(view.palette().query(), "");
+  EXPECT_EQ(view.palette().selected(), 0u);
+  EXPECT_EQ(screen.queryAllByRole("option").size(), 10u);
+  pressInField(screen, "Enter");
+  EXPECT_EQ(view.went, (std::vector<std::string>{"/routines/t1", "/clients/c-r1"}));
+}
+
 TEST_F(SearchEntriesTest, EscapeClosesAndReopeningStartsEmpty) {
   PaletteView view(buildSearchEntries(clients_, routines_, texts_));
   testing::Screen screen(view);
-  screen.type(screen.getByRole("searchbox", "Search"), "leg");
+  // "ann" leaves three entries, so the selection does move and reopening has to put it back.
+  screen.type(screen.getByRole("searchbox", "Search"), "ann");
   screen.press("ArrowDown");
+  EXPECT_EQ(view.palette().selected(), 1u);
   screen.press("Escape");
   EXPECT_FALSE(view.palette().isOpen());
   view.palette().open();
@@ -205,6 +309,9 @@
   EXPECT_EQ(view.palette().selected(), 0u);
   // Ten options, fewer than the first drawing step of 20, show that the query no longer filters.
   EXPECT_EQ(screen.queryAllByRole("option").size(), 10u);
+  EXPECT_TRUE(view.went.empty()) << "Escape runs nothing";
+  pressInField(screen, "Enter");
+  EXPECT_EQ(view.went, std::vector<std::string>{"/clients/c-r1"});
 }
 
 TEST_F(SearchEntriesTest, NamesWithMarkupAndRightToLeftTextStayText) {
@@ -247,6 +354,13 @@
   // from a short result.
   screen.type(screen.getByRole("searchbox", "Search"), "r");
   EXPECT_EQ(screen.queryAllByRole("option").size(), step) << "a new query starts over";
+  // Leaves "Routine 12" and then "Routine 120" to "Routine 129".
+  searchFor(screen, "routine 12");
+  EXPECT_EQ(screen.queryAllByRole("option").size(), 11u);
+  pressInField(screen, "ArrowDown");
+  pressInField(screen, "Enter");
+  EXPECT_EQ(view.went, std::vector<std::string>{"/routines/m120"})
+      << "the second result, not the second entry of the whole list";
 }
 
 }  // namespace
